The encoder tests that run the real ffmpeg check too little about a successful export. They read the finished file back, but they do not check that the exporter requested the frames once each and in order, that progress ended at the total, that an earlier video at the target was replaced, or that no stray file stayed in the folder. The real encode with music uses looping at the default sample rate, so short music without looping and the 44.1 kHz setting have no finished file behind them. Please cover these cases, so that a regression in a successful export is noticed.

The fixture's `encode` clears `error`, calls `VideoExporter::encodeMp4` and returns its result. The tests with the real tool then look only at the file. `PaddedImageLinesArePackedForThePipe` calls `encode(3, options, halves)` and decodes the first frame. `MusicLastsAsLongAsTheVideo` calls `encode(300, options, flatFrames(1280, 720))` and goes on to assert the result. Neither call passes a progress callback, and neither notes which frame indices the source was asked for.

That matters because the exporter's interface promises more than a readable file. A `VideoFrameSource` is called once per frame with indices 0, 1 and so on in order, progress reports the frames handed to the encoder and the total, and an existing file is replaced only once the new one is complete. A successful encode is the natural place to hold the exporter to these promises, since a failing one can stop before the last frame.

Take the three-frame encode as an example. If the exporter asked for frames 0, 1 and 1, the present test would still pass, because `halves` ignores its index and only the first frame is decoded. With the new check the recorded indices are 0, 1, 1, and the comparison at position 2 fails because it expects 2. If frame 2 were never requested, the recorded count would be 2 instead of 3, and that fails as well.

I put these checks into one fixture helper, `encodeWhole`, which wraps the source and supplies its own progress callback. The alternative is to repeat two vectors and their loops in each test, which would bury what each test is about. I also leave `encode` itself alone: it serves any outcome, and a failed encode has no reason to reach its total. `encodeWhole` therefore returns false straight away when the encode fails, so the caller's assertion prints `error` without a pile of secondary failures.

For progress I check that the counts never go backwards and that the last one equals the frame count. I do not demand exactly one report per frame, because the interface describes what the numbers mean and not how often they arrive. An exporter that never reports anything still fails, since an empty list is treated as 0. The two vectors are filled by separate callbacks and are read only after the encode has returned, so the checks do not depend on how the exporter divides its work internally.

The helper also takes a `keep` list and passes it to `leftovers`, which is how this file already looks for stray files. Each caller names what belongs in its folder: the finished `show.mp4` and, where there is music, the tone file. A partial file that survives a successful export then shows up by name in the failure message.

Replacement of an earlier video fits into the padded-lines test. I write the text "the previous video" to the target before encoding. `firstFrameRgb` has to decode a frame of 66 × 48 × 3 bytes from that same path afterwards, and plain text cannot give one. If the old content stayed in place, the existing size assertion would fail, so no extra comparison is needed.

The other gap is music that is shorter than the video and does not loop. The real encode with music sets `loopMusic` to true, so its tone is carried on to the end. Without looping, the rest of the sound track has to be filled with silence. The new test puts one second of tone under 50 frames, which last 2 s at the default 25 fps, and expects both streams to last about 2 s. If the padding were missing, the audio would end near 1 s and the check would fail clearly.

Length alone does not prove that the second half is silent, because a tone repeated by mistake would last 2 s too. So I decode the sound and compare peaks in two windows. From 0.25 s to 0.75 s the peak must be above 1000, and from 1.25 s to 1.75 s it must be below 50. Both windows stay a quarter of a second away from the end of the tone, so the transition around 1 s cannot disturb either result. The tone should peak at a few thousand, which leaves a wide margin on both sides.

The same test sets `audioSampleRate` to 44100. `writeTone` produces its file at 48 kHz, so a rate of 44100 read back from the finished video can come only from the option. `ProbedStream` has no field for the rate, and I would rather not widen a shared struct for one value, so the test asks ffprobe for it directly through `runTool`. At this rate a quarter of a second of 16-bit stereo is 11,025 × 4 = 44,100 bytes, which gives the window offsets.

Two details need care. An AAC block of 1024 samples lasts about 23 ms at 44.1 kHz, so I allow 0.05 s, slightly more than two blocks, for the audio length. The sound is decoded as WAVE, the format `writeTone` already relies on, and its header is counted as if it were sound. That header should be well under a hundred bytes, less than a millisecond, so it cannot move either window noticeably. The size is asserted before any sample is read, so a short result fails cleanly instead of indexing past the end.

The cost stays small: the new video is 64 × 48 with 50 frames, and the existing encodes keep their sizes. The opening comment says that the last two tests run the real ffmpeg, and that number has to become three. The new code also uses `std::is_sorted`, `std::max`, `std::abs`, `std::int16_t` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,7 @@
  * text functions, then whole encodes through VideoExporter::encodeMp4. The fixture gives each test
  * its own temporary folder and an error text that is emptied before each encode. Failure cases
  * swap the global encoder locator for a scripted tool or an empty path, so it has to be put back
- * before a later test needs the real ffmpeg. The last two tests run that ffmpeg and read the
+ * before a later test needs the real ffmpeg. The last three tests run that ffmpeg and read the
  * finished file back. After failed encodes the folder is listed, to show that no partial file
  * stayed behind.
  */
@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -171,6 +175,28 @@
     {
         error.clear();
         return VideoExporter::encodeMp4(frames, options, source, cancel, progress, &error);
+    }
+    // For an encode that has to succeed. Beside the result it checks what the exporter promises on
+    // the way: each frame asked for once and in order, a progress that ends at the total, and no
+    // file in the folder but those in `keep`. A failed encode is left to the caller to report.
+    bool encodeWhole(quint64 frames, const VideoExportOptions& options, const VideoFrameSource& source,
+                     const QStringList& keep)
+    {
+        std::vector<quint64> asked;
+        std::vector<int> reported;
+        const VideoFrameSource noted = [&](quint64 index) {
+            asked.push_back(index);
+            return source(index);
+        };
+        if (!encode(frames, options, noted, nullptr, [&](int done, int) { reported.push_back(done); }))
+            return false;
+        EXPECT_EQ(asked.size(), frames);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], i);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_EQ(reported.empty() ? 0 : reported.back(), static_cast<int>(frames));
+        EXPECT_EQ(leftovers(dir.path(), keep), QStringList());
+        return true;
     }
     // Frames of 64 x 48 keep an encode short. A source used with these options has to deliver that
     // same size, as a differing frame ends the encode.
@@ -419,7 +445,9 @@
                 frame.setPixelColor(x, y, Qt::blue);
         return frame;
     };
-    ASSERT_TRUE(encode(3, options, halves)) << error.toStdString();
+    // The finished video has to replace this text, from which no frame could be decoded.
+    test::writeAll(target(), "the previous video");
+    ASSERT_TRUE(encodeWhole(3, options, halves, {QStringLiteral("show.mp4")})) << error.toStdString();
     const QByteArray first = test::firstFrameRgb(target());
     ASSERT_EQ(first.size(), 66 * 48 * 3);
     for (const int y : {2, 24, 45}) {
@@ -430,6 +458,46 @@
         EXPECT_LT(static_cast<unsigned char>(first[right]), 60) << y;
         EXPECT_GT(static_cast<unsigned char>(first[right + 2]), 200) << y;
     }
+}
+
+TEST_F(EncoderTest, ShortMusicEndsInSilenceAtTheChosenRate)
+{
+    // One second of tone under two seconds of video, without looping.
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    test::writeTone(tone, 1);
+    VideoExportOptions options = small();
+    options.musicFile = tone;
+    // The tone is written at 48 kHz, so this rate can reach the video only through the option.
+    options.audioSampleRate = 44100;
+    ASSERT_TRUE(encodeWhole(50, options, flatFrames(64, 48), {QStringLiteral("show.mp4"), QStringLiteral("tone.wav")}))
+        << error.toStdString();
+
+    const test::ProbedVideo probed = test::probeVideo(target());
+    EXPECT_EQ(probed.video.frames, 50);
+    EXPECT_NEAR(probed.video.seconds, 2.0, 1e-6);
+    ASSERT_TRUE(probed.hasAudio);
+    // Two AAC blocks of 1024 samples last about 46 ms at this rate.
+    EXPECT_NEAR(probed.audio.seconds, 2.0, 0.05);
+    const QStringList askRate = words("-v error -select_streams a:0 -show_entries stream=sample_rate -of "
+                                      "default=nw=1:nk=1");
+    EXPECT_EQ(test::runTool(ffprobeToolPath(), askRate + QStringList{target()}).trimmed(), "44100");
+
+    // 16-bit stereo: a quarter of a second is 11,025 × 4 bytes. The short WAVE header in front
+    // shifts the windows by less than a millisecond.
+    const QByteArray sound = test::runTool(
+        ffmpegToolPath(), words("-v error -i") + QStringList{target()} + words("-map 0:a:0 -c:a pcm_s16le -f wav -"));
+    const qsizetype quarter = 44'100;
+    ASSERT_GE(sound.size(), 7 * quarter);
+    const auto peak = [&](qsizetype from, qsizetype to) {
+        int highest = 0;
+        for (qsizetype at = from; at < to; at += 2) {
+            const int sample = static_cast<std::int16_t>(test::littleEndian(sound, at, 2));
+            highest = std::max(highest, std::abs(sample));
+        }
+        return highest;
+    };
+    EXPECT_GT(peak(quarter, 3 * quarter), 1000) << "the tone";
+    EXPECT_LT(peak(5 * quarter, 7 * quarter), 50) << "the silence after it";
 }
 
 TEST_F(EncoderTest, MusicLastsAsLongAsTheVideo)
@@ -448,7 +516,8 @@
     // to the end of the video.
     options.loopMusic = true;
     options.musicDelaySeconds = 1.5;
-    const bool saved = encode(300, options, flatFrames(1280, 720));
+    const bool saved = encodeWhole(300, options, flatFrames(1280, 720),
+                                   {QStringLiteral("show.mp4"), QStringLiteral("data:tone.wav")});
     QDir::setCurrent(previous);
     ASSERT_TRUE(saved) << error.toStdString();
 
